The certificate screen tests check that a certificate can be added and printed from the list, but not that one can be deleted. A deletion that ignores a refusal, or that removes the wrong row, would go unnoticed. With two certificates listed, cover both answers to the question: refusing keeps them both, and confirming removes just the current one, in the list and in the store.

The slots of `CertificateScreensTest` cover the refusal before the first disposition, the locked type, the partner's certificate going to the opener, the chapter choice, the reversed range and the actions by name. None of them is about deletion. The partner's slot ends with `printCertificate()` and a check that the opener holds two files, so the last thing it establishes is about printing. `CertificateListDialog` also has a public `deleteCertificate()`, which asks a question and deletes on Da. That is the one operation on this screen that loses a user's data, so it deserves a check of its own.

I prefer a separate slot to more steps at the end of the partner's test. That test is about what the opener receives, and a failure in deletion should carry its own name. The new slot builds its household through the same helper and scripts the editor through `runEditor`, choosing the individual type, the second person row and a purpose. This follows a path that the dialog already supports, and no modal window has to be shown.

One certificate would be enough to test the question, but not to test which row goes. With a single row, a deletion that clears the whole list gives the same result as a correct one. I therefore add two. After the refusal I read `list.current()` and keep that id. Once the deletion is confirmed, `certificateList` must return exactly one row, and its `idAdev` must differ from the id I kept. I ask the store through that function as well as counting the tree items, because a dialog that only dropped the item from the widget would otherwise pass. Comparing ids also avoids assuming anything about the order of the rows or the numbers the counter hands out.

The two answers come from `ScriptedPrompts`. An empty `answers` queue returns 2, the Esc code, so the first call needs no setup: one question is recorded, and the tree and the store both keep 2 rows. Then I enqueue 6, the code for Da, and call `deleteCertificate()` again: the queue is empty afterwards, and the tree and the store each hold 1 row. A dialog that deleted without asking would get past the present slots, but here it fails at the first call, where `asked` would be empty and the count would be 1. I clear `asked` just before that call, so that the count concerns the deletion question alone.

I leave a few things unpinned on purpose. The exact wording of the question is not compared; the slot checks that it is asked and that its answer is obeyed. I also do not assert which row becomes current after the deletion, since the dialog is probably free to choose that. No new include is needed, because the header of the certificate dialogs already brings in `decisions/certificate.h`, where `certificateList` is declared.

@@ -38,6 +38,7 @@
     void refusalBeforeTheFirstDisposition();
     void typeLockedForOnePerson();
     void partnersCertificateGoesToTheOpener();
+    void deletionAsksAndRemovesOnlyTheCurrentRow();
     void emptyChapterChoiceKeepsTheDialogOpen();
     void reversedRangeIsRefused();
     void actionsByName();
@@ -150,6 +151,38 @@
     QCOMPARE(opener_.opened.size(), std::size_t{2});
 }
 
+void CertificateScreensTest::deletionAsksAndRemovesOnlyTheCurrentRow() {
+    household("2024-03-10");
+    CertificateListDialog list(1, 1, 1);
+    list.runEditor = [](CertificateEditorDialog& e) {
+        e.individualType()->setChecked(true);
+        e.persons()->setCurrentItem(e.persons()->topLevelItem(1));
+        e.serveste()->setCurrentText("banca");
+        e.save();
+        return e.result() == QDialog::Accepted;
+    };
+    // Two certificates, so that deleting one row differs from emptying the list.
+    list.addCertificate();
+    list.addCertificate();
+    QCOMPARE(list.list()->topLevelItemCount(), 2);
+    // No scripted answer: the question is left with Esc and both rows stay.
+    prompts_->asked.clear();
+    list.deleteCertificate();
+    QCOMPARE(prompts_->asked.size(), 1);
+    QCOMPARE(list.list()->topLevelItemCount(), 2);
+    QCOMPARE(decisions::forms::certificateList(run().store(), 1, 1).size(), std::size_t{2});
+    const long long chosen = list.current();
+    QVERIFY(chosen != 0);
+    // 6 is Da: the current certificate goes, from the list and from the store; the other one stays.
+    prompts_->answers.enqueue(6);
+    list.deleteCertificate();
+    QVERIFY(prompts_->answers.isEmpty());
+    QCOMPARE(list.list()->topLevelItemCount(), 1);
+    const auto left = decisions::forms::certificateList(run().store(), 1, 1);
+    QCOMPARE(left.size(), std::size_t{1});
+    QVERIFY(left[0].idAdev != chosen);
+}
+
 void CertificateScreensTest::emptyChapterChoiceKeepsTheDialogOpen() {
     PlanChaptersDialog d(false);
     QCOMPARE(d.chapters().size(), std::size_t{6});
